With CALV_PNG_DIR set, the movement window tests save one picture of each window, taken after a query. The query panel, the print panel, a restored movement in BNK64 and the listing left by an annulment in BNK62 cannot be looked at. If the folder does not exist, nothing is saved and the tests still pass, so a mistyped path goes unnoticed.

Save pictures of those states too, under names that tell them apart, and keep the three present file names. Make the folder when it is missing, and fail the test when a picture cannot be written.

The pictures exist so that a person can judge what the checks cannot: whether a panel covers the right controls, whether a caption fits, whether a colour is readable. Today Pictures opens the three windows, runs Botao2_Click on each, and saves BNK42.png, BNK64.png and BNK62.png. These show only the result of a query. The query panel, which is Frame1, and the print panel, which is Fprint, are separate controls of these windows, and no picture is taken for either of them.

The second weakness is in guardarImagem. It calls save on the grabbed pixmap and drops the returned bool. QPixmap::save does not create folders, so a path that does not exist makes it return false, and nobody is told. The person who set the variable sees a passing test and an empty disk.

Take CALV_PNG_DIR=/tmp/fotos where that folder is missing. Under the present lines the file name becomes /tmp/fotos/BNK42.png, the save fails, the result is discarded, and the same happens for the other two windows. Under the new lines QDir().mkpath creates /tmp/fotos first, and Pictures leaves BNK42-consulta.png, BNK42.png and BNK42-impressao.png there, with the same three for BNK64 and BNK62. If /tmp/fotos is a regular file instead, mkpath returns false and the expectation fails with the full file name in its message.

I put the folder creation and the check inside guardarImagem, so that every picture gets them whichever test asks for it. The mkpath and the save share one EXPECT_TRUE joined by &&, because a folder that cannot be made would otherwise give two failures for one cause. An EXPECT rather than an ASSERT lets the calling test go on with its other checks. An unset or empty variable still returns before anything is grabbed, so an ordinary run saves no pictures from these calls.

The helper now adds the .png extension itself and takes a QString, since Pictures builds its names from the window's name and a state. The plain names stay with the picture taken after the query. Anyone who already compares BNK42.png between two runs keeps the same file for the same state, and the new states get a suffix.

In Pictures I wait for the window to be exposed before the first picture. The query panel is what the window opens with, and whatever the window still does once it is shown should be finished by then. The print panel comes from Botao5_Click, and I expect Fprint to be visible there for each window, so the test checks something even when no folder is set. Botao8_Click cancels the panel before the window closes, which leaves each window in an ordinary state.

Two states are better taken where they already arise. In the BNK64 test, the current row has just moved to one whose restoration was refused, so the row restored before it is probably no longer the current one and its green number should be plain to see. In the BNK62 test, the listing holds 1, 0 and 4 right after the movement in row 2 was annulled. Repeating those steps in Pictures would duplicate the set-up and write to the records in a test that otherwise only looks. Neither call touches the rows or the files of the bank.

I also consider always saving into a temporary folder when the variable is unset, which would exercise the saving on every run. It would write eleven pictures that nobody opens, so I prefer one small test for the saving itself. That test points CALV_PNG_DIR at a folder two levels deep inside its own temporary program folder, saves a BNK42 window, and reads the file back.

The image read back should have the size of the window times its device pixel ratio, because QWidget::grab renders at that ratio. This check pins down both that the missing levels are created and that the picture covers the whole window. A small local struct sets the variable and puts the old value back in its destructor, so a person's own folder is still in force for tests that run later. A variable that was set but empty ends up unset, and guardarImagem treats the two alike.

One point remains to be checked by eye. The two pictures taken inside the BNK64 and BNK62 tests probably come from windows that have not been shown. QWidget::grab can render such a widget, but the placing of the controls should be looked at once with a real folder. The comment at the top of the file and the one over Pictures describe a single kind of picture, so both need to say which states are saved and that the folder is made.

@@ -1,11 +1,14 @@
 // The movement windows: BNK42 (the diary), BNK64 (annulled movements, restored by Delete)
 // and BNK62 (the annulment), driven headless on a small bank folder. With CALV_PNG_DIR set,
-// the windows are saved there as pictures.
+// the windows are saved there as pictures: the query panel ("-consulta"), the rows (no
+// suffix), the print panel ("-impressao"), a restored movement ("BNK64-reposto") and the
+// rows after an annulment ("BNK62-anulado"). The folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -77,9 +80,14 @@
   return kRegMovBancario.decode(pasta.read(kHis).mid((n - 1) * 69, 69)).sit;
 }
 
-void guardarImagem(QWidget& w, const char* nome) {
+// Saves the window as it looks now as "<nome>.png" in the folder CALV_PNG_DIR names, made
+// when it is missing; a picture that cannot be written fails the test. Unset: nothing.
+void guardarImagem(QWidget& w, const QString& nome) {
   const QByteArray dir = qgetenv("CALV_PNG_DIR");
-  if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(nome)));
+  if (dir.isEmpty()) return;
+  const QString pasta = QString::fromLocal8Bit(dir);
+  const QString ficheiro = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(pasta) && w.grab().save(ficheiro)) << ficheiro.toStdString();
 }
 
 // The load: titles and widths of the fourteen columns, the dates, the kind lists from
@@ -283,6 +291,8 @@
   EXPECT_TRUE(msgs.texts()[0].contains(QStringLiteral("Nº 9"))) << msgs.texts()[0].toStdString();
   EXPECT_NE(w.Grid1->CellBackColor(), 0x00FF00u);
 
+  guardarImagem(w, QStringLiteral("BNK64-reposto"));
+
   // After a new query the restored movement is gone here and listed by the diary.
   w.Botao2_Click();
   EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"9", "0"}));
@@ -340,6 +350,7 @@
   w.Grid1_KeyDown(46);
   EXPECT_EQ(sitDoRegisto(p.pasta, 2), 2);
   EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"1", "0", "4"}));
+  guardarImagem(w, QStringLiteral("BNK62-anulado"));
   w.Grid1->setRow(3);
   w.Botao9_Click();
   EXPECT_EQ(sitDoRegisto(p.pasta, 4), 2);
@@ -483,20 +494,47 @@
   EXPECT_TRUE(w.isNull());
 }
 
-// Each window after a query, for people to look at (saved when CALV_PNG_DIR is set).
+// Each window as it opens, after a query and with its print panel, for people to look at
+// (saved when CALV_PNG_DIR is set).
 TEST(BNK42, Pictures) {
   Pasta p(kDiario);
+  const QStringList nomes{"BNK42", "BNK64", "BNK62"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nomes[i].toStdString());
     std::unique_ptr<JanelaMovimentos> w;
     if (i == 0) w = std::make_unique<BNK42>();
     else if (i == 1) w = std::make_unique<BNK64>();
     else w = std::make_unique<BNK62>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    guardarImagem(*w, nomes[i] + QStringLiteral("-consulta"));
     w->Botao2_Click();
-    guardarImagem(*w, i == 0 ? "BNK42.png" : i == 1 ? "BNK64.png" : "BNK62.png");
+    guardarImagem(*w, nomes[i]);
+    w->Botao5_Click();
+    EXPECT_TRUE(w->Fprint->isVisibleTo(w.get()));
+    guardarImagem(*w, nomes[i] + QStringLiteral("-impressao"));
+    w->Botao8_Click();
     w->close();
   }
 }
 
+// The pictures' folder is made with the folders above it, and a picture holds the whole window.
+TEST(BNK42, PicturesFolderIsMade) {
+  Pasta p(kDiario);
+  struct DirImagens {
+    const QByteArray antes = qgetenv("CALV_PNG_DIR");
+    explicit DirImagens(const QString& dir) { qputenv("CALV_PNG_DIR", dir.toLocal8Bit()); }
+    ~DirImagens() {
+      if (antes.isEmpty()) qunsetenv("CALV_PNG_DIR");
+      else qputenv("CALV_PNG_DIR", antes);
+    }
+  } dir(p.pasta.file(QStringLiteral("imagens/janelas")));
+  BNK42 w;
+  guardarImagem(w, QStringLiteral("BNK42"));
+  const QImage imagem(p.pasta.file(QStringLiteral("imagens/janelas/BNK42.png")));
+  ASSERT_FALSE(imagem.isNull());
+  EXPECT_EQ(imagem.size(), w.size() * w.devicePixelRatio());
+}
+
 }  // namespace bnk42_test
